The CPU overload tests check what the engine answers about itself, but they leave several of its promises unpinned. They should also check what an overload leaves in the history and the journal, and that a refused overload leaves no entry or end there. Also wanted are cases for:

- a break in the use before an overload begins
- system thresholds without a recover share
- the system's overload being preferred over a watched process's
- client thresholds holding before the master's, also after a restart
- processes being sampled while one is watched

The peak after a reset, the threads of a record without stacks, and a failed forgetting of client settings need checks too. Engine behaviour must not change.

The fixture gives every CpuOverload a fake history and a fake journal. The tests I touch then ask only the engine what happened, through Last, RecordNumber, WatchedProcess and the captured log. Those answers come from the engine's own members. If the engine stopped writing the end of an overload to the history, or journaled it twice, these assertions would still pass. Clients read the history after a restart and the journal through events, so both are results in their own right and deserve checks.

The first question is when a test may read the fakes. KeptEvents is a plain vector and KeptOverloads a plain map, neither with a lock, and the records are made on the work queue's thread. Polling them with Eventually would be a data race. Waiting for RecordNumber probably orders the history write before the read, but whether the journal entry is written under the same lock still has to be checked. I do not want the tests to depend on that detail.

So I let a test end the engine before it looks. Stop resets the optional, and the destructor of WorkQueue waits for work that is running, so whatever belongs to a visible record is finished by then. The cost is that no time may pass afterwards, because the sampler still holds a hook into the engine. I state that in the comment on Stop and call it only after the last Pass of a test. Putting locks into the fakes would be the alternative, but they live in another header, and a lock would still not tell a test when the last event has arrived.

PidsOf returns the process ids of all events of one kind, in order. Comparing a whole vector checks the number of events and their subjects in one assertion. For watched processes I compare the ids, since it is clear whom the event is about. For an overload of the system I compare only the number of events, because which process such an event names is a choice I have not confirmed. I leave the event texts alone, because their wording is not what these tests are for.

The system test now ends with one history entry that carries the same begin and end as the engine's last overload. KeptOverloads gives a new number to an overload whose number is 0 and replaces the entry otherwise. An engine that lost the number between the record and the end would therefore leave two entries, the first of them without an end. Today that mistake passes, because RecordNumber is still 1; with the new check the size is 2 and the test fails.

The refusal case gains most from this. Five records exist at its end, and worker4 had an earlier overload that was refused because four were waiting. The present final check sees only that the fifth record belongs to kPid + 4. If the refused overload were kept when it ended, the history would hold six entries and nothing would fail. Now the history must hold five, and the only end in the journal must be that of kPid + 3. I make no claim about whether a refusal is journaled as a begin, because I have not confirmed it.

A threshold with seconds says how long the use must last, so a break in it has to start the count again. With thresholds 750, 600 and 3, I let two seconds pass at 800, one at 500, and then three more at 800. After the second of those last three seconds, Last must still throw ENODATA. After the third, the overload must date from the end of the break. An engine that merely added up busy seconds would begin too early and give the wrong begin time. The dip goes to 500, below both limits, so the case does not depend on how a share between 600 and 750 is treated.

The header of the engine promises that an overload without a share to end below ends below the one it begins at. Taken literally, a recover value of 0 would mean that the overload never ends, since no share is below 0. The new case uses 700, 0 and 0: at 700 the overload begins and lasts through another second, and at 699 it ends. These two neighbouring values pin the comparison exactly. I test this for the system only, where the promise is stated most directly.

Last is documented to prefer the system's overload and to fall back to a watched process. To test the preference, the process's overload must be the newer one, or an engine that simply returned the newest record would pass as well. So the process overloads first, then the system, and then the process recovers and overloads again. The third record belongs to the process, as the history confirms, while Last must still answer with the system's.

SetSystem takes a source, but a call without one means a client, so the master's side needs cases of its own. The new case sets the master to 900, the client to 700, and then the master again to 950, with the system at 800. The client's 700 must hold despite the later setting, so an overload begins. After ForgetClients, the master's 950 and 940 hold and the next sample ends the overload. This shows that the engine follows the value in force, and not only that System reports it.

A restart must keep both settings and not just the one in force. The second new case reads the settings back from the same store, finds the client's, forgets it, and then finds the master's 900, 800 and 7. A third engine on that store shows that the forgetting was saved too. This matters because a setting that a client has given up must not return later. Where the state directory is gone, ForgetClients has to throw like the neighbouring changes and leave 900 in place. I put that check directly after the same one for SetSystem.

SampledMachine calls Look before each sample by default, which makes the sampler read processes whether the engine needs them or not. That hides a broken need, which in production would mean a watched process is sampled only once a minute. With somebodyLooks false, ten seconds should contain at most one reading while nothing is watched, ten readings while kPid is watched, and at most one again after Unwatch. The bound of one leaves room for the reading that is due each minute, wherever it falls. I leave the system's own need out, since its exact condition still has to be checked.

Two smaller places check too little. After ResetPeaks the test sees a highest of 0 and stops, so a peak that never rose again would pass. Now the thread runs at 200 for a second, and both permille and highest must be 200, not the earlier 500. The record whose stacks can't be read is checked only for its pid, although an empty thread list would make it almost useless. It must now contain the one thread at 1000 permille, with its run time of one second.

All of this stays within the test fixture and uses only what the headers already declare. No existing assertion is loosened, and the new ones that need the fakes come after the old ones in their tests. The checks on journal contents rest on the engine using the two CPU overload event kinds once per recorded begin and end. That is probably so, given the Journal it is built with and the comment that only the end of what was recorded is told of.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 using kit::ErrorOf;
 using tarnd::CpuOverload;
+using tarnd::EventKind;
 using tarnd::Overload;
+using tarnd::Source;
+using tarnd::Thresholds;
 
 // The expected log texts below spell out these ids, with kPid + 1 appearing as 5000001, so those
 // texts hold only while the fake id stays as it is.
@@ -67,6 +71,22 @@
         testing::internal::CaptureStderr();
         action();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the engine, which waits for a record that is being made. The fakes of the history and of
+    // the journal have no lock, so a test reads them only after this. No time may pass afterwards,
+    // since the sampler would still call the engine.
+    void Stop() { overload.reset(); }
+
+    // The processes that the journal's events of one kind are about, in the order of the events.
+    std::vector<uint32_t> PidsOf(EventKind kind) const {
+        std::vector<uint32_t> pids;
+        for (const tarnd::Event &event : events.events) {
+            if (event.kind == kind) {
+                pids.push_back(event.pid);
+            }
+        }
+        return pids;
     }
 
     host::Store store;
@@ -128,6 +148,69 @@
     machine.busyPermille = {749, 749};
     Pass(1s, 3600);
     EXPECT_EQ(overload->RecordNumber(), 1) << "it is not reached";
+
+    const Overload ended = overload->Last();
+    Stop();
+    // The end replaces the entry that the record made, so there is still one.
+    ASSERT_EQ(overloads.overloads.size(), 1);
+    EXPECT_EQ(overloads.overloads.begin()->second.begin, begin);
+    EXPECT_EQ(overloads.overloads.begin()->second.end, ended.end);
+    EXPECT_EQ(PidsOf(EventKind::kCpuOverloadBegins).size(), 1);
+    EXPECT_EQ(PidsOf(EventKind::kCpuOverloadEnds).size(), 1);
+}
+
+TEST_F(CpuOverloadTest, BeginsOnlyAfterUseWithoutABreak) {
+    machine.Add(kPid, "much", 900);
+    machine.busyPermille = {800, 800};
+    overload->SetSystem({750, 600, 3});
+    Pass(1s, 2);
+    // One second below both shares, so the two seconds before it no longer count.
+    machine.busyPermille = {500, 500};
+    Pass(1s);
+    machine.busyPermille = {800, 800};
+    const host::WallTime begin = clocks.WallNow();
+    Pass(1s, 2);
+    EXPECT_EQ(ErrorOf([&] { overload->Last(); }), ENODATA) << "four seconds, but not in a row";
+    Pass(1s);
+    WaitForRecords(1);
+    EXPECT_EQ(overload->Last().begin, begin) << "when the break was over";
+}
+
+TEST_F(CpuOverloadTest, EndsBelowItsBeginWithoutAShareToRecover) {
+    machine.Add(kPid, "much", 900);
+    machine.busyPermille = {700, 700};
+    // Taken literally, a recover value of 0 would let the overload last forever.
+    overload->SetSystem({700, 0, 0});
+    Pass(1s);
+    WaitForRecords(1);
+    Pass(1s);
+    EXPECT_FALSE(overload->Last().end.has_value()) << "700 is not below 700";
+    machine.busyPermille = {699, 699};
+    Pass(1s);
+    EXPECT_EQ(overload->Last().end, clocks.WallNow());
+}
+
+TEST_F(CpuOverloadTest, TellsOfTheSystemBeforeAWatchedProcess) {
+    AddProcess(kPid, "worker", 400);
+    overload->Watch(kPid, {300, 300, 0});
+    Pass(1s);
+    WaitForRecords(1);
+    EXPECT_EQ(overload->Last().of, Overload::Of::kProcess) << "the system had none";
+    machine.busyPermille = {1000, 1000};
+    overload->SetSystem({900, 900, 0});
+    Pass(1s);
+    WaitForRecords(2);
+    EXPECT_EQ(overload->Last().of, Overload::Of::kSystem);
+    // The process recovers and overloads again, which makes its record the newest.
+    machine.processes[kPid].threads[kPid].runPermille = 0;
+    Pass(1s);
+    machine.processes[kPid].threads[kPid].runPermille = 400;
+    Pass(1s);
+    WaitForRecords(3);
+    EXPECT_EQ(overload->Last().of, Overload::Of::kSystem) << "though it is not the newest";
+    Stop();
+    ASSERT_EQ(overloads.overloads.size(), 3);
+    EXPECT_EQ(overloads.overloads.rbegin()->second.of, Overload::Of::kProcess);
 }
 
 TEST_F(CpuOverloadTest, NamesTheProcessThatUsedMostSinceItBegan) {
@@ -204,7 +287,13 @@
     overload->Watch(kPid, {500, 500, 0});
     Pass(1s);
     WaitForRecords(1);
-    EXPECT_EQ(overload->Last().pid, kPid);
+    const Overload last = overload->Last();
+    EXPECT_EQ(last.pid, kPid);
+    // What the samples told of the threads is there all the same.
+    ASSERT_EQ(last.threads.size(), 1);
+    EXPECT_EQ(last.threads[0].tid, kPid);
+    EXPECT_EQ(last.threads[0].permille, 1000);
+    EXPECT_EQ(last.threads[0].runNs, 1'000'000'000);
 }
 
 TEST_F(CpuOverloadTest, FollowsTheThreadsOfAWatchedProcess) {
@@ -238,6 +327,11 @@
     overload->ResetPeaks();
     EXPECT_EQ(overload->WatchedProcess(kPid).threads[0].highest, 0);
     EXPECT_EQ(overload->WatchedProcess(kPid).threads[0].permille, 300);
+    // The next sample sets a new peak, lower than the 500 that was forgotten.
+    machine.processes[kPid].threads[kPid].runPermille = 200;
+    Pass(1s);
+    EXPECT_EQ(overload->WatchedProcess(kPid).threads[0].permille, 200);
+    EXPECT_EQ(overload->WatchedProcess(kPid).threads[0].highest, 200);
 
     overload->Unwatch(kPid);
     EXPECT_EQ(overload->WatchedNumber(), 0);
@@ -260,6 +354,9 @@
     EXPECT_EQ(overload->WatchedNumber(), 0);
     EXPECT_EQ(overload->Last().end, clocks.WallNow());
     EXPECT_EQ(overload->RecordNumber(), 1);
+    Stop();
+    EXPECT_EQ(PidsOf(EventKind::kCpuOverloadBegins), std::vector<uint32_t>{kPid});
+    EXPECT_EQ(PidsOf(EventKind::kCpuOverloadEnds), std::vector<uint32_t>{kPid});
 }
 
 TEST_F(CpuOverloadTest, BeginsAnewWhenItsProcessHasAnotherOne) {
@@ -333,6 +430,11 @@
     Pass(1s);
     WaitForRecords(5);
     EXPECT_EQ(overload->Last().pid, kPid + 4) << "there is room for the next";
+
+    Stop();
+    // The refused overload of worker4 is not in the history, and its end is not in the journal.
+    EXPECT_EQ(overloads.overloads.size(), 5);
+    EXPECT_EQ(PidsOf(EventKind::kCpuOverloadEnds), std::vector<uint32_t>{kPid + 3});
 }
 
 TEST_F(CpuOverloadTest, KeepsItsThresholdsBeyondARestart) {
@@ -376,6 +478,9 @@
     // 900, and kPid stays the only one watched, at 2000.
     EXPECT_THROW(of.SetSystem({500, 500, 0}), std::system_error);
     EXPECT_EQ(of.System().Value().over, 900);
+    EXPECT_THROW(of.ForgetClients(), std::system_error);
+    EXPECT_EQ(of.System().From(), Source::kClient);
+    EXPECT_EQ(of.System().Value().over, 900);
     EXPECT_THROW(of.Watch(kPid, {500, 500, 0}), std::system_error);
     EXPECT_THROW(of.Watch(kPid + 1, {500, 500, 0}), std::system_error);
     EXPECT_THROW(of.Unwatch(kPid), std::system_error);
@@ -394,6 +499,64 @@
     overload->SetSystem({});
     Pass(1s);
     EXPECT_EQ(overload->Last().end, clocks.WallNow());
+    Stop();
+    EXPECT_EQ(PidsOf(EventKind::kCpuOverloadEnds).size(), 1);
+}
+
+TEST_F(CpuOverloadTest, HoldsAClientsThresholdsBeforeTheMasters) {
+    machine.Add(kPid, "much", 900);
+    machine.busyPermille = {800, 800};
+    overload->SetSystem({900, 850, 0}, Source::kMaster);
+    EXPECT_EQ(overload->System().From(), Source::kMaster);
+    Pass(1s);
+    EXPECT_EQ(ErrorOf([&] { overload->Last(); }), ENODATA) << "800 is below the master's 900";
+    overload->SetSystem({700, 650, 0}, Source::kClient);
+    // What the master sets later does not displace what the client has set.
+    overload->SetSystem({950, 940, 0}, Source::kMaster);
+    EXPECT_EQ(overload->System().From(), Source::kClient);
+    EXPECT_EQ(overload->System().Value(), (Thresholds{700, 650, 0}));
+    Pass(1s);
+    WaitForRecords(1);
+    EXPECT_FALSE(overload->Last().end.has_value());
+    // Without the client the master's thresholds hold, and 800 is below the 940 to recover.
+    overload->ForgetClients();
+    EXPECT_EQ(overload->System().From(), Source::kMaster);
+    EXPECT_EQ(overload->System().Value(), (Thresholds{950, 940, 0}));
+    Pass(1s);
+    EXPECT_EQ(overload->Last().end, clocks.WallNow());
+}
+
+TEST_F(CpuOverloadTest, KeepsWhoSetItsThresholdsBeyondARestart) {
+    overload->SetSystem({900, 800, 7}, Source::kMaster);
+    overload->SetSystem({700, 600, 5}, Source::kClient);
+    kit::SampledMachine other;
+    CpuOverload next(store, overloads, events, other.sampler, proc, [](Overload &) {});
+    EXPECT_EQ(next.System().From(), Source::kClient);
+    EXPECT_EQ(next.System().Value(), (Thresholds{700, 600, 5}));
+    next.ForgetClients();
+    EXPECT_EQ(next.System().From(), Source::kMaster);
+    EXPECT_EQ(next.System().Value(), (Thresholds{900, 800, 7}));
+    // One more restart shows that the client's thresholds are gone from the store as well.
+    kit::SampledMachine another;
+    const CpuOverload last(store, overloads, events, another.sampler, proc, [](Overload &) {});
+    EXPECT_EQ(last.System().From(), Source::kMaster);
+    EXPECT_EQ(last.System().Value(), (Thresholds{900, 800, 7}));
+}
+
+TEST_F(CpuOverloadTest, HasProcessesSampledWhileOneIsWatched) {
+    AddProcess(kPid, "worker", 0);
+    // Otherwise Pass looks at the processes before each sample, and they are read anyway.
+    somebodyLooks = false;
+    const auto readingsInTenSeconds = [&] {
+        const size_t before = machine.processReadings;
+        Pass(1s, 10);
+        return machine.processReadings - before;
+    };
+    EXPECT_LE(readingsInTenSeconds(), 1) << "no more than the one of each minute";
+    overload->Watch(kPid, {500, 500, 2});
+    EXPECT_EQ(readingsInTenSeconds(), 10);
+    overload->Unwatch(kPid);
+    EXPECT_LE(readingsInTenSeconds(), 1) << "nothing needs them any more";
 }
 
 } // namespace
